The `level` part of the `--state` snapshot says too little to identify and compare runs. It gives an index, a theme and a number of steps. Because the completed count wraps round the list of definitions, two different chapters can produce the same entry. Nothing names the level asset, and nothing says how many mobs the level asks for.

Please make the snapshot also report the level's asset path, the completed count the level was chosen for, the mobs on each step and the total for each mob kind. The existing fields must keep their names and values, and `level` must stay null before a level is chosen.

`WriteLevelState` writes three values for a chosen level: `crntLevelID` as `index`, the theme as `Asia` or `Desert`, and the number of steps. That is enough to see that some level was loaded, but it is thin for anyone comparing runs. The `--level N` option exists for tests and the balance report, so the snapshot is probably where such a comparison starts.

The first gap is the count behind the index. `Init` takes the index from `GetLevel`, which wraps the completed count to the size of the list. With 5 definitions, counts of 2, 7 and 12 all select index 2. Under the present lines the three runs write identical `level` objects, although the title on screen shows the completed count and so differs between them. With the new lines `index` is still 2 in each case, and `completed` reads 2, 7 or 12.

The second gap is identity. An index only means something next to the list it points into, and that list can be reordered. Every `DataAsset` carries `assetPath`, the path it was loaded from, so I can write it as `asset` without any new bookkeeping. A definition built in code, as a test might do, simply has an empty path, and I write the empty string rather than invent a special case.

The third gap is the mobs. `steps` is only a length, so a level with two empty steps and a level with two crowded ones look the same. Each `Step` holds `lsMobs`, and each group there has a `mobType` and a `count`. I add two views of that data, because they answer different questions: `stepMobs` shows how the load is spread along the track, and `mobs` shows the mix of kinds over the whole level.

As an example, take a level whose first step has no groups and whose second has 3 `Orc` and 2 `Spider`. Today the snapshot says `steps` is 2 and stops there. Afterwards it also says `stepMobs` is `[0, 5]`, and `mobs` has `Orc` at 3, `Spider` at 2 and the other four kinds at 0. I list the kinds that are absent with a 0 on purpose, so that a script comparing two snapshots finds the same keys in both.

For the completed count, the obvious move is to call `LevelHandler::CompletedCount()` while writing the snapshot. I do not do that, because `GameManager::ReloadScene` advances the stored count after a success and only then loads the scene again. A snapshot taken between those two moments would pair the old `crntLevelID` with the new count. Recording the count in `Init`, right beside the index, keeps the two consistent. `Init` then reads the count a second time just after `GetLevel` has used it, and nothing between the two calls changes it.

That recorded count needs a place to live. A member of `LevelHandler` would be the natural one, but it would alter the class declaration for a value that only the snapshot reads. A variable in an unnamed namespace, `s_chosenCount`, is enough, since `Singleton` gives the scene one current handler at a time. The cost is that the value belongs to the latest `Init` call and not to an instance. A test that assigns `crntLevel` by hand without calling `Init` therefore sees a count that does not describe that level, and the comment on the variable says whose count it is.

For the kind names I use `engine::SplitEnumNames` on the list that `STORMLANE_ENUM` declares for `MobType`. A hand-written switch would be a second copy of those names, and it could fall behind when a kind is added. The enum values run from 0 in declaration order, so a position in the name list is the value of the kind. I loop over the names and compare each group with the position, instead of indexing an array by `mobType`, so an unexpected value cannot write out of bounds. The repeated walk over the steps does not matter for something done once per snapshot.

The numbers come from the level's data, not from the scene. They say what the definition asks for, not how many mobs were spawned or killed, and the comments say so to prevent a wrong reading. I sum `count` as it is authored and do not clamp it, because a snapshot that hides an odd value would be less useful when checking a level file.

Compatibility is simple here. `index`, `theme` and `steps` keep their keys and expressions, and the early return still writes null when there is no handler or no `crntLevel`. A consumer that reads fields by key is unaffected. One that compares the whole `level` object for equality would notice the extra keys, so it still has to be checked whether anything does that.

A test should pin down the wrapped case first: set `levelOverride` past the end of the list, call `Init`, take the snapshot, and expect the wrapped `index` beside the unwrapped `completed`. It should then change the override without another `Init` and expect `completed` to stay put. A level with one empty step and one mixed step covers `stepMobs` and `mobs`, including a kind with 0, and a handler that has not run `Init` should still give null.

@@ -4,8 +4,13 @@
  * the hero's material; Start then plays the theme's music and has GameManager prepare the scene.
  * The theme and step queries read the stored definition, so until Init has run they return 0 or
  * null.
+ * The `--state` snapshot describes the chosen level: which definition it is, the completed count it
+ * was chosen for, and how many mobs its data asks for, by step and by kind.
  */
 #include "game/Core/LevelHandler.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,13 @@
 #include "game/Core/SaveLoadManager.h"
 
 STORMLANE_COMPONENT(LevelHandler)
+
+namespace {
+// The completed count for which the latest Init chose its level; only the state snapshot reads it.
+// CompletedCount itself may have moved on by then: a success advances the stored count before the
+// scene is loaded again.
+int s_chosenCount = 0;
+}  // namespace
 
 void LevelHandler::Fields(engine::FieldVisitor& v) {
     Singleton::Fields(v);
@@ -43,6 +55,8 @@
     }
     const int index = GetLevel();
     crntLevelID = index;
+    // The index alone does not tell the chapter: counts a whole list apart share it.
+    s_chosenCount = CompletedCount();
     // The index is in range because the list is not empty here and GetLevel wraps the count to its
     // size.
     crntLevel = levels[size_t(index)];
@@ -83,7 +97,40 @@
 }
 
 namespace {
-// `--state`: the chosen level definition (null before one is chosen).
+using LevelStep = LevelPlatformHolder::Step;
+
+// The number of mobs the data asks for on each step, in track order; 0 for a step without mobs.
+nlohmann::json MobsPerStep(const LevelPlatformHolder& level) {
+    nlohmann::json counts = nlohmann::json::array();
+    for (const LevelStep& step : level.steps) {
+        int count = 0;
+        for (const LevelStep::StepMobs& group : step.lsMobs) count += group.count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The number of mobs the data asks for over the whole level, by the name of their kind. Kinds the
+// level does not use are there with 0, so that the snapshots of two levels have the same keys.
+nlohmann::json MobsPerKind(const LevelPlatformHolder& level) {
+    // A name's position in the list is the value of its kind.
+    static const std::vector<std::string> names =
+        engine::SplitEnumNames(engine::EnumNames<LevelStep::MobType>::list);
+    nlohmann::json counts = nlohmann::json::object();
+    for (size_t kind = 0; kind < names.size(); ++kind) {
+        int count = 0;
+        for (const LevelStep& step : level.steps) {
+            for (const LevelStep::StepMobs& group : step.lsMobs) {
+                if (size_t(group.mobType) == kind) count += group.count;
+            }
+        }
+        counts[names[kind]] = count;
+    }
+    return counts;
+}
+
+// `--state`: the chosen level definition (null before one is chosen), the completed count it was
+// chosen for, and the mobs its data asks for (not those spawned or killed so far).
 void WriteLevelState(nlohmann::json& state) {
     LevelHandler* lh = LevelHandler::I;
     if (!lh || !lh->crntLevel) {
@@ -92,8 +139,12 @@
     }
     state["level"] = {
         {"index", lh->crntLevelID},
+        {"asset", lh->crntLevel->assetPath},
+        {"completed", s_chosenCount},
         {"theme", lh->crntLevel->theme == LevelPlatformHolder::Theme::Asia ? "Asia" : "Desert"},
-        {"steps", int(lh->crntLevel->steps.size())}};
+        {"steps", int(lh->crntLevel->steps.size())},
+        {"stepMobs", MobsPerStep(*lh->crntLevel)},
+        {"mobs", MobsPerKind(*lh->crntLevel)}};
 }
 }  // namespace
 
